The civilization crest only looks right over a middle range of sizes. On a side above 150 the fallback glyph stops growing but drifts up and left of the centre, and on a side below about 23 it can run past the tile. Below a side of 2 the navy field gets a negative size, and an empty area still gets a glyph. A very large or non-finite side also makes the font size calculation undefined. The glyph should stay centred and inside the tile, the field should keep a positive size, and an empty area should paint nothing. Sides from 24 to 150 must look the same as today.

The crest is painted in fractions of m, the side of the largest centred square, and most of it scales cleanly. Two values that other geometry depends on do not follow m all the way. The fallback font size stops at 11 and 72, and the rim is never thinner than one unit. Neither limit is carried over to the geometry that depends on it, and that is the common cause of these faults.

The glyph shows it best. Its font size is 0.48 of the side, rounded and clamped, while its top-left corner is always at 0.33 and 0.17 of the side. Those two offsets are only right for a label whose size is still 0.48 of the side. Once the font size stops at a limit, the offsets keep moving with the side although the label no longer changes.

On a square crest with a side of 300, the present code computes 144, clamps it to 72 and starts the label at (99, 51). On a side of 150 the same 72-point label starts at (49.5, 25.5), which is 25.5 left of the centre and 49.5 above it. On the side of 300 the label starts 51 left of the centre and 99 above it, so the glyph sits visibly in the upper left. With the new lines it starts at (124.5, 100.5), which restores the distances of 25.5 and 49.5.

The small end goes wrong in the opposite direction. A side of 12 gives 6 before the clamp and 11 after it, and the label starts at (3.96, 2.04). At 96 dots an inch, 11 points are an em of about 14.7 layout units, so the line is taller than the whole tile and runs out at the bottom. The comment on FallbackFontSize already says that onPaint can be given a side below kSmallestSize, so this case is expected.

I solve this by naming the side that the glyph is laid out for. GlyphSide returns the crest's side, held between 11 / 0.48, about 22.9, and 72 / 0.48, which is 150. FallbackFontSize and GlyphOffset both derive from it, so the size and the position cannot disagree again. GlyphOffset keeps the present fractions and adds a share of the difference between the real side and the glyph's side. That difference is zero from about 22.9 to 150, so the position there is what it is now.

An alternative is to centre the label with the text measurer in the paint context. It would be more exact for an arbitrary glyph, but it would move the label at ordinary sizes too, where the present placement is evidently chosen by hand. Dropping the limits on the font size is not an option either, because the documented range of FallbackFontSize is 11 to 72 and a test checks its results for given sides.

Centring alone does not make an 11-point label fit a side of 12. The new position there is about (2.1, -1.56), so the top of the line box lies above the tile. I therefore clip the label to the square when m is below kSmallestGlyphSide, using the painter's pushClip and popClip. I do it only there because every draw element carries its clipping rectangle, and larger crests have no need of a different one.

The conversion in FallbackFontSize has a fault of its own. It casts the floored float to std::int32_t first and clamps afterwards. For a side such as 1e10, for infinity or for NaN, the cast is undefined behaviour, and the clamp comes too late to help. Bounding the side first removes the problem. The comparison in GlyphSide is written so that NaN falls to the smaller bound, and infinity gives the larger one. At the bounds the sum before the floor is about 11.5 and 72.5, so the results are still 11 and 72, and each finite side that converts safely today keeps its font size.

The rim has the same kind of conflict. Its inset is at least 1, and the field's size is m minus twice the inset. On a side of 1 the field becomes a box of size -1 placed at (1, 1). I cap the inset at a quarter of the side, so the field always keeps at least half of it: a side of 1 gets an inset of 0.25 and a field of 0.5. The cap takes effect only below a side of 4. A side of 3 therefore changes as well, from an inset of 1 to 0.75, which I accept because the navy field then keeps half of the side.

A side of zero needs a separate answer, since no inset or offset makes sense there. Today such a crest without a design emits a bronze box of no size, a field of size -2 and an 11-point glyph. onPaint should return before it creates the painter whenever m is not positive. It returns the layer it was given, because it has used no higher one. A parent that stacks on the returned value then gets a lower number than before, which is correct when nothing is drawn.

The opening comment says that the design is rebuilt at each paint, which is no longer true for an empty square, so it needs adjusting. The comments on the font size and on the label's start also have to describe the new rule. The two brushes, the layers of the painted parts and the loops over ovals, lines and dots need no change for this.

Tests should pin the label's origin at sides of 28, 150 and 300, the first two with their present values and the last at (124.5, 100.5). A side of 12 should show a clip no larger than the square. A side of 1 should give a field of 0.5, and a zero side should leave the draw list empty and return the incoming layer. For FallbackFontSize, infinity should give 72 and NaN should give 11, next to ordinary sides such as 28 with its 13.

@@ -1,8 +1,10 @@
 /*
  * Paints a crest on rising layers: bronze tile, navy field, then either a fallback glyph or the
  * ovals, lines and dots of a design. onPaint rebuilds the design from the civilization attribute
- * at each paint and scales its fractions by the side of the largest centred square. The
- * constructor fixes the desired size and the two brushes, which the painting only reads.
+ * whenever there is room to paint and scales its fractions by the side of the largest centred
+ * square; an empty square paints nothing. The glyph's font size has limits, and past them its
+ * place is measured from the centre. The constructor fixes the desired size and the two brushes,
+ * which the painting only reads.
  */
 #include "TavroSaga/Interface/TavroCivilizationCrest.h"
 
@@ -23,6 +25,17 @@
 // is raised to this.
 constexpr float kThinnestLine = 1.15f;
 
+// The fallback glyph's font size is this fraction of the side, within the two limits.
+constexpr float kGlyphPerSide = 0.48f;
+constexpr float kSmallestGlyph = 11;
+constexpr float kLargestGlyph = 72;
+// The sides at which the fraction gives exactly the limits: about 22.9 and 150.
+constexpr float kSmallestGlyphSide = kSmallestGlyph / kGlyphPerSide;
+constexpr float kLargestGlyphSide = kLargestGlyph / kGlyphPerSide;
+// The label's top-left corner, as fractions of the side its font size belongs to.
+constexpr float kGlyphLeft = 0.33f;
+constexpr float kGlyphTop = 0.17f;
+
 // The cases must agree with the colour indices the designs use; 2 and anything above it give
 // Cream.
 const platform::UiColour& CrestColour(std::uint8_t Index) {
@@ -36,6 +49,21 @@
     }
 }
 
+// The side the fallback glyph is laid out for: the crest's own, held at the sides where the font
+// size reaches its limits. A NaN side gives the smallest.
+float GlyphSide(float Side) {
+    return Side > kSmallestGlyphSide ? std::min(Side, kLargestGlyphSide) : kSmallestGlyphSide;
+}
+
+// The label's top-left corner inside a crest of this side. Where the glyph no longer follows the
+// side, the difference is shared out so that the label keeps its distance from the centre: sides
+// of 150 and 300 both start it 25.5 left of the centre and 49.5 above it.
+platform::UiVec2 GlyphOffset(float Side) {
+    const float spare = Side - GlyphSide(Side);
+    return {kGlyphLeft * Side + (0.5f - kGlyphLeft) * spare,
+            kGlyphTop * Side + (0.5f - kGlyphTop) * spare};
+}
+
 } // namespace
 
 // With the test written this way round, a NaN size also becomes kSmallestSize.
@@ -45,11 +73,11 @@
       RimBrush(MakeRoundedBoxBrush(0, kRimCornerRadius)), RoundBrush(MakeRoundedBoxBrush(1, 0)) {}
 
 // Adding 0.5 before the floor rounds to the nearest whole size: a side of 28 gives 13.44 and so
-// 13. The upper limit is reached at a side of 150. The lower one still matters because onPaint
-// passes the side it was actually given, which can be below kSmallestSize.
+// 13. GlyphSide bounds the side before the conversion, so the result stays within 11 to 72 and
+// even an infinite side converts safely. The lower bound matters because onPaint passes the side
+// it was actually given, which can be below kSmallestSize.
 std::int32_t STavroCivilizationCrest::FallbackFontSize(float Side) {
-    const auto size = static_cast<std::int32_t>(std::floor(0.48f * Side + 0.5f));
-    return std::clamp(size, 11, 72);
+    return static_cast<std::int32_t>(std::floor(kGlyphPerSide * GlyphSide(Side) + 0.5f));
 }
 
 void STavroCivilizationCrest::DrawCrestBox(platform::Painter& Painter, platform::UiVec2 Offset,
@@ -67,14 +95,17 @@
     const float w = geometry.size.x;
     const float h = geometry.size.y;
     const float m = std::min(w, h);
+    // Without this an empty crest would still show a glyph of the smallest font size.
+    if (!(m > 0))
+        return layer;
     const float ox = (w - m) / 2;
     const float oy = (h - m) / 2;
     platform::Painter painter(context, geometry);
 
     DrawCrestBox(painter, {ox, oy}, {m, m}, TavroUiTheme::Bronze, layer, RimBrush);
     // The rim is 3.5 % of the side but at least one unit, so a side of 100 gets 3.5 and a side of
-    // 28 gets 1.
-    const float inset = std::max(0.035f * m, 1.0f);
+    // 28 gets 1. Below a side of 4 it is a quarter of the side, which leaves the field half of it.
+    const float inset = std::min(std::max(0.035f * m, 1.0f), 0.25f * m);
     DrawCrestBox(painter, {ox + inset, oy + inset}, {m - 2 * inset, m - 2 * inset}, TavroUiTheme::Navy,
                  layer + 1, RimBrush);
 
@@ -82,9 +113,16 @@
     // A zero here marks the empty design, which has no shapes to draw, only its glyph.
     if (design.Civilization == 0) {
         const platform::FontSetting font = MakeUiFont(FallbackFontSize(m), "Bold");
-        // The label starts at the top-left of its slot in the field, a little left of and above the centre.
-        painter.text(layer + 2, {ox + 0.33f * m, oy + 0.17f * m}, design.FallbackGlyph, font,
+        // The label starts left of and above the centre, by distances that follow the font size.
+        const platform::UiVec2 glyph = GlyphOffset(m);
+        // The smallest font size is too large for such a side, so the label is cut at the tile's edges.
+        const bool cramped = m < kSmallestGlyphSide;
+        if (cramped)
+            painter.pushClip({ox, oy, m, m});
+        painter.text(layer + 2, {ox + glyph.x, oy + glyph.y}, design.FallbackGlyph, font,
                      TavroUiTheme::Cream);
+        if (cramped)
+            painter.popClip();
         return layer + 2;
     }
 
